The Windows-1252 tests do not say which character most of the bytes from 0x80 to 0x9F stand for. The decoding test names nine of them, and the round trip of every byte still passes if two characters trade places in both directions. A file with the wrong quotes or dashes could therefore slip through.

Please have the tests fix the character of each byte in that range, for decoding, for encoding and for the question whether a code point has a byte. The five unassigned bytes should stay covered, and no existing check should be lost.

The range from 0x80 to 0x9F is where Windows-1252 differs from a plain mapping of byte value to code point. That is where a conversion table has real content, and so where a typing mistake is most likely. The decoding test lists nine of these 32 bytes: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x9D and 0x9F. Five of them are the unassigned bytes, so only four of the 27 assigned ones have their character written down there.

Sending every byte through decode and encode does not close this gap. A round trip shows that the two directions agree with each other, not that either agrees with Windows-1252. If encoding is the inverse of a faulty decoding, the original byte comes back and the test is satisfied.

Take 0x91 and 0x92, the left and right single quotes. Suppose they were swapped in both directions, so that 0x91 decoded to U+2019 and U+2019 encoded to 0x91. The round trip would return 0x91, and the present decoding rows would not notice, because they go from 0x90 straight to 0x93. With the new expectations, decoding 0x91 has to give U+2018, so the same mistake fails at once and the message names byte 145.

I want one table for the whole range, holding the byte, its code point and its UTF-8 text. Decoding and encoding need the text, while `isCp1252Representable` takes a code point. Simply adding the missing rows to the local `cases` array would fix decoding only, and the other two tests would need their own copies of the same facts. A table at the top of the unnamed namespace, which I call `highBytes`, lets the three tests share them.

The nine existing rows for this range then move into the shared table, because keeping them in both places would only invite disagreement. Their expected values stay exactly as they are, including the spelling `"\xC2\x81"` for an unassigned byte. The rows outside the range remain in `cases`, and a short comment there says where the others went. The decoding test walks both tables, so it loses no check.

A table that claims to be complete should not lose a row unnoticed. A `static_assert` on its size, 32 entries, stops the build if one is dropped. It does not catch a row entered twice in place of another, but the rows are in byte order, two to a line, so that is easy to see when reading. `std::size` comes with `<string>`, so this needs no further include.

Encoding gets a test of its own beside the German text. Each character from the table has to encode to exactly its one byte. This matters separately from decoding: if the round trip fails as well, a direct expectation tells me which of the two directions is wrong. For example, U+2014 must give the single byte 0x97, and U+0081 must give 0x81.

Representability has two sides in this range. The character of each byte must be representable, which is one check per row. The control code with the same value as the byte must be representable only when it is itself that character. For 0x91 the table holds 0x2018, so U+0091 is expected to have no byte; for 0x8D the table holds 0x8D, so U+008D is expected to have one. The comparison `h.cp == h.byte` states this for all 32 values without a further column, and it guards against an encoder that lets control codes through unchanged.

The five unassigned bytes need no special handling in the loops. The header promises that they map to the C1 controls of the same value, so their rows carry equal byte and code point and follow the same rules as the rest. The test's opening description does change, because it speaks of decoding chosen bytes including 0x80 and the unassigned ones, which would understate what is then covered.

Only expectations change, and the conversion functions stay as they are. I expect the new checks to pass, since they follow from Windows-1252 and from what the header promises, but building and running the tests still has to confirm it. Each message carries the byte value in decimal, as the decoding test does already, so a failure points straight to one row of the table. If a check does fail, the row should first be compared with the published Windows-1252 mapping before anyone touches the conversion.

@@ -1,8 +1,8 @@
 /*
- * Tests the Windows-1252 conversions: every byte through decode and encode, and decoding of chosen
- * bytes including 0x80 and the unassigned ones. It also covers encoding German text with curly
- * quotes and the euro sign, failures that report the first unencodable character, and which code
- * points have a byte.
+ * Tests the Windows-1252 conversions: every byte through decode and encode, each byte from 0x80 to
+ * 0x9F against the character it stands for, and decoding of chosen other bytes. It also covers
+ * encoding German text with curly quotes and the euro sign, failures that report the first
+ * unencodable character, and which code points have a byte.
  */
 #include "files/Cp1252.h"
 
@@ -12,6 +12,34 @@
 
 namespace lumivex {
 namespace {
+
+// The character of each byte from 0x80 to 0x9F. A round trip alone would not notice two characters
+// that are swapped in both directions. The five unassigned bytes stand for the C1 control of the
+// same value.
+struct HighByte {
+    unsigned char byte;
+    char32_t cp;
+    const char* utf8;
+};
+const HighByte highBytes[] = {
+    {0x80, 0x20AC, "\u20AC"},   {0x81, 0x0081, "\xC2\x81"},
+    {0x82, 0x201A, "\u201A"},   {0x83, 0x0192, "\u0192"},
+    {0x84, 0x201E, "\u201E"},   {0x85, 0x2026, "\u2026"},
+    {0x86, 0x2020, "\u2020"},   {0x87, 0x2021, "\u2021"},
+    {0x88, 0x02C6, "\u02C6"},   {0x89, 0x2030, "\u2030"},
+    {0x8A, 0x0160, "\u0160"},   {0x8B, 0x2039, "\u2039"},
+    {0x8C, 0x0152, "\u0152"},   {0x8D, 0x008D, "\xC2\x8D"},
+    {0x8E, 0x017D, "\u017D"},   {0x8F, 0x008F, "\xC2\x8F"},
+    {0x90, 0x0090, "\xC2\x90"}, {0x91, 0x2018, "\u2018"},
+    {0x92, 0x2019, "\u2019"},   {0x93, 0x201C, "\u201C"},
+    {0x94, 0x201D, "\u201D"},   {0x95, 0x2022, "\u2022"},
+    {0x96, 0x2013, "\u2013"},   {0x97, 0x2014, "\u2014"},
+    {0x98, 0x02DC, "\u02DC"},   {0x99, 0x2122, "\u2122"},
+    {0x9A, 0x0161, "\u0161"},   {0x9B, 0x203A, "\u203A"},
+    {0x9C, 0x0153, "\u0153"},   {0x9D, 0x009D, "\xC2\x9D"},
+    {0x9E, 0x017E, "\u017E"},   {0x9F, 0x0178, "\u0178"},
+};
+static_assert(std::size(highBytes) == 32, "one row for each byte from 0x80 to 0x9F");
 
 TEST(Cp1252, EveryByteRoundTrips)
 {
@@ -40,15 +68,7 @@
     };
     const Case cases[] = {
         {0x41, "A"},
-        {0x80, "\u20AC"},      // euro sign
-        {0x81, "\xC2\x81"},    // unassigned: the C1 control of the same value
-        {0x8A, "\u0160"},      // S with caron
-        {0x8D, "\xC2\x8D"},
-        {0x8F, "\xC2\x8F"},
-        {0x90, "\xC2\x90"},
-        {0x93, "\u201C"},
-        {0x9D, "\xC2\x9D"},
-        {0x9F, "\u0178"},      // Y with diaeresis
+        // 0x80 to 0x9F are in highBytes.
         {0xA0, "\u00A0"},
         {0xDF, "\u00DF"},
         {0xFC, "\u00FC"},      // the ü of the identification line
@@ -56,6 +76,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeCp1252(std::string(1, static_cast<char>(c.byte))), c.utf8) << "byte " << int(c.byte);
+    for (const HighByte& h : highBytes)
+        EXPECT_EQ(decodeCp1252(std::string(1, static_cast<char>(h.byte))), h.utf8) << "byte " << int(h.byte);
     // The string_view needs its explicit length of 1; a plain literal would stop at the NUL and
     // test the empty string instead.
     EXPECT_EQ(decodeCp1252(std::string_view("\0", 1)), std::string(1, '\0'));
@@ -67,6 +89,12 @@
     // would be read as one oversized escape.
     EXPECT_EQ(encodeCp1252("Größe 5 €, „Glas“"), std::string("Gr\xF6\xDF" "e 5 \x80, \x84Glas\x93"));
     EXPECT_EQ(encodeCp1252(""), std::string());
+}
+
+TEST(Cp1252, EncodesToTheRightHighBytes)
+{
+    for (const HighByte& h : highBytes)
+        EXPECT_EQ(encodeCp1252(h.utf8), std::string(1, static_cast<char>(h.byte))) << "byte " << int(h.byte);
 }
 
 TEST(Cp1252, ReportsTheFirstCharacterItCannotHold)
@@ -117,6 +145,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isCp1252Representable(c.cp), c.representable) << std::hex << "U+" << static_cast<unsigned>(c.cp);
+    // The character of each high byte is representable. The control code of the same value is so
+    // only where it is that character, which holds for the five unassigned bytes.
+    for (const HighByte& h : highBytes) {
+        EXPECT_TRUE(isCp1252Representable(h.cp)) << "byte " << int(h.byte);
+        EXPECT_EQ(isCp1252Representable(h.byte), h.cp == h.byte) << "byte " << int(h.byte);
+    }
 }
 
 } // namespace
